PlaceOf is meant to tell where the layout puts an element's index-th widget. For an element with one widget, such as the title bar or the bottom grip, it ignores the index and returns that widget's place for any number. Numbered elements already answer How::None when the index is out of range, and single ones should do the same.

The picture list should also stop depending on which enumerator comes last. A table whose widget counts disagree with the layout, or whose bar button sizes or thumb role sit at the wrong index, should fail to compile. Valid indexes must keep their results.

PlaceOf takes an element and an index, but only three of its cases use the index: MenuLabel, BarButton and QuickButton pass it on to the array version of Move. All the other cases that return a place call Move or Set with just a point or a rectangle. So PlaceOf(L, E::BottomGrip, 1) returns How::Set with L.bottomGrip, although there is no second bottom grip.

The numbered elements behave differently. The comment above the array version of Move says that an index outside the array gives How::None, and that the window then leaves the widget where it is. PlaceOf(L, E::BarButton, 7) therefore returns How::None, because the layout has seven bar buttons numbered 0 to 6. The same kind of mistake gets two different answers, depending on whether the element happens to be numbered.

The cause is the pair of short overloads, Move(const QPoint&) and Set(const QRect&). They have no index parameter, so a case that calls them drops the index without anything pointing that out. A wrong index for a single element then puts a widget exactly on top of another one, which is harder to notice than a widget that is not placed at all.

I give both overloads an index parameter and let them return an empty ElementPlace unless the index is 0. Each case in PlaceOf that reads a single field then passes its index along. PlaceOf(L, E::BottomGrip, 0) still gives How::Set with L.bottomGrip, while index 1 or index -1 now gives How::None.

A shorter fix would be one test at the top of PlaceOf, comparing the index with ElementCount(element). I prefer the test inside the helpers, for two reasons. It sits beside the value it protects, just as the array version is bounded by its own array. Also, once no overload without an index exists, a new case that forgets the index does not compile, whereas a test at the top leaves the careless form available.

The bound for numbered elements comes from the layout's arrays, but the widgets themselves come from the table. If the table had one more bar button than the layout has points, the extra one would quietly get How::None and never be placed. Nothing in these lines compares the two numbers. I therefore add static assertions that the table's counts for MenuLabel, BarButton and QuickButton equal kMenuLabels, kBarButtons and kQuickButtons.

The new test against 0 also rests on an assumption, namely that every element placed by a single point or rectangle really has one widget. If someone gave such an element a second row, that row's widget would now be left unplaced. SinglesAreSingle checks this at compile time for every element except the four numbered ones. LogoFrame is among those four because it has thirty widgets, and PlaceOf returns no place for any of them.

BarButton has a related gap. Its argument i chooses the size and decides whether the row gets the Thumb role, but the widget's index comes from where the row stands among the bar button rows. Two rows in the wrong order would give one button the size of another, and the layout would put each at the other's point. BarButtonsInOrder compares the size and the role of each row with the index that the row really has.

That check has a limit that I want to state openly. It sees only what the helper derives from i, so two neighbouring rows of equal size, neither of them the thumb, could still change places unnoticed. Catching that would mean storing i in the entry, and the entry is declared in the header, which I leave alone. The comment in BarButton says what the check compares, so that nobody expects more from it.

All of this needs one definition of a widget's number: the count of that element's widgets in the rows above it, plus its position in its own row. CountBefore computes the first part, and CountOf applies it to the whole table. Both are constexpr, so the assertions can use them, and ElementCount now simply returns CountOf(element). Its sum is the same as before, since it adds the same count fields over the same rows.

SkinPictureNames keeps its own version of that numbering, a running index per element in an array sized from SkinElement::LogoFrame. Its comment admits that the size holds only while LogoFrame is the last enumerator. An enumerator added after it and used in the table would index past the end of the array. Taking the row's first index from CountBefore removes that dependency, so the order of the enumerators no longer matters here.

The names and their order do not change. For the first logo row, CountBefore gives 0, and its 29 widgets produce logo_00 to logo_28. For the second logo row it gives 29, and its one widget produces logo_29, as the running index does today. The extra walk over the earlier rows for each row costs little for a table of this size, and the list is probably built only when the pictures are loaded.

The point to verify is what the window passes in. MainWindow.cpp calls PlaceOf with b.index for every widget, including the single ones. That index is probably 0 for them, because PlaceOf and PictureName both speak of the index-th widget and the numbering starts at 0. It still has to be checked where the widgets are made, since any other value would now leave a single widget unplaced.

A test should pin down both sides of the rule. For TitleBar, CloseButton and CornerGrip, index 0 should still give the layout's place, and indexes 1 and -1 should give How::None. The existing expectations, that BarButton at kBarButtons gives How::None and that BottomGrip at 0 gives L.bottomGrip, remain true. For the picture list, logo_00, logo_28 and logo_29 should each occur once. The table checks need no runtime test, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "shell/SkinElements.h"
 
 #include <array>
+#include <iterator>
 
 namespace tamsel {
 namespace {
@@ -40,7 +41,9 @@
 constexpr SkinElementEntry BarButton(int i, ElementLooks looks, unsigned flags = LockedByShow)
 {
     // The thumb gets the Thumb role and no click, since it is dragged. Its size, like every bar
-    // button's, is read from kBarButtonSize by index, so i must lie in 0..6.
+    // button's, is read from kBarButtonSize by index, so i must lie in 0..6. It must also be the
+    // row's own number among the bar button rows; BarButtonsInOrder compares the size and the role
+    // with that number.
     return {.element = E::BarButton, .name = "barButton", .role = i == kThumb ? R::Thumb : R::BarButton,
             .click = i == kThumb ? C::None : C::BarButton, .size = kBarButtonSize[i], .looks = looks,
             .flags = flags};
@@ -116,6 +119,56 @@
      .looks = {"logo_%1", nullptr, nullptr, "澄影集 — 照片与时光"}, .flags = StartsHidden | SizedByPicture},
 };
 
+// How many widgets of the element the rows before endRow make. An element's widgets are numbered
+// from 0 through all its rows, so this is also the index of the first widget of a row at endRow.
+constexpr int CountBefore(E element, size_t endRow)
+{
+    int n = 0;
+    for (size_t row = 0; row < endRow; ++row)
+        if (kElements[row].element == element)
+            n += kElements[row].count;
+    return n;
+}
+
+// How many widgets of the element the whole table makes.
+constexpr int CountOf(E element) { return CountBefore(element, std::size(kElements)); }
+
+// A bar button has its size and role from the number given to BarButton, but its index from where
+// its row stands. Both must mean the same button.
+constexpr bool BarButtonsInOrder()
+{
+    for (size_t row = 0; row < std::size(kElements); ++row) {
+        const SkinElementEntry& e = kElements[row];
+        if (e.element != E::BarButton)
+            continue;
+        const int index = CountBefore(e.element, row);
+        if (index >= kBarButtons || e.size != kBarButtonSize[index])
+            return false;
+        if ((e.role == R::Thumb) != (index == kThumb))
+            return false;
+    }
+    return true;
+}
+
+// Every element but the numbered ones has one widget, since PlaceOf knows one place for it at most.
+constexpr bool SinglesAreSingle()
+{
+    for (const SkinElementEntry& e : kElements) {
+        const bool numbered = e.element == E::MenuLabel || e.element == E::BarButton
+                              || e.element == E::QuickButton || e.element == E::LogoFrame;
+        if (!numbered && CountOf(e.element) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table makes the widgets and the layout places them, so their numbers must agree.
+static_assert(CountOf(E::MenuLabel) == kMenuLabels, "one menu label row per layout point");
+static_assert(CountOf(E::BarButton) == kBarButtons, "one bar button row per layout point");
+static_assert(CountOf(E::QuickButton) == kQuickButtons, "one quick button per layout point");
+static_assert(BarButtonsInOrder(), "bar button rows must stand in the order of their numbers");
+static_assert(SinglesAreSingle(), "an element with a single place must have a single widget");
+
 // Gives the index-th point of a numbered row. An index outside the array gives How::None, and the
 // window's Place then leaves the widget where it is instead of reading past the end.
 template <typename T, size_t N>
@@ -127,9 +180,23 @@
     return {ElementPlace::How::Move, QRect(places[size_t(index)], QSize())};
 }
 
-ElementPlace Move(const QPoint& p) { return {ElementPlace::How::Move, QRect(p, QSize())}; }
-// Set keeps the whole rectangle, so the widget takes its size from the layout as well.
-ElementPlace Set(const QRect& r) { return {ElementPlace::How::Set, r}; }
+// A single point belongs to widget 0 alone; any other index gives How::None, as it does past the
+// end of a numbered row. No overload goes without an index, so that PlaceOf cannot drop it.
+ElementPlace Move(const QPoint& p, int index)
+{
+    if (index != 0)
+        return {};
+    return {ElementPlace::How::Move, QRect(p, QSize())};
+}
+
+// Set keeps the whole rectangle, so the widget takes its size from the layout as well. The index
+// is held to 0 as for a single point.
+ElementPlace Set(const QRect& r, int index)
+{
+    if (index != 0)
+        return {};
+    return {ElementPlace::How::Set, r};
+}
 
 }  // namespace
 
@@ -140,11 +207,7 @@
 {
     // Sums count over every row of the element. LogoFrame has rows of 29 and 1, giving 30;
     // MenuLabel has five rows of 1, giving 5.
-    int n = 0;
-    for (const SkinElementEntry& e : kElements)
-        if (e.element == element)
-            n += e.count;
-    return n;
+    return CountOf(element);
 }
 
 QString PictureName(const char* name, int index)
@@ -158,22 +221,18 @@
 QStringList SkinPictureNames()
 {
     QStringList names;
-    // Keeps one running index per element, starting at zero, so that a second row of the same
-    // element goes on numbering where the first stopped. The array's size holds only while
-    // LogoFrame is the last enumerator.
-    std::array<int, size_t(SkinElement::LogoFrame) + 1> first{};
-    for (const SkinElementEntry& e : kElements) {
-        int& index = first[size_t(e.element)];
+    for (size_t row = 0; row < std::size(kElements); ++row) {
+        const SkinElementEntry& e = kElements[row];
+        // A second row of the same element goes on numbering where the first stopped. The first
+        // logo row names logo_00 to logo_28, so the second row's single widget names logo_29.
+        const int first = CountBefore(e.element, row);
         // Both the ordinary and the maximised looks are listed, but not tooltips. A null name ends
-        // its inner loop at once through the name test.
+        // its inner loop at once through the name test. A name met a second time is not added again.
         for (const ElementLooks& l : {e.looks, e.maximised})
             for (const char* name : {l.normal, l.hover, l.pressed})
-                for (int i = index; name && i < index + e.count; ++i)
+                for (int i = first; name && i < first + e.count; ++i)
                     if (const QString n = PictureName(name, i); !names.contains(n))
                         names << n;
-        // The first logo row names logo_00 to logo_28 and moves the index to 29, so the second
-        // row's single widget names logo_29. A name met a second time is not added again.
-        index += e.count;
     }
     return names;
 }
@@ -181,23 +240,23 @@
 ElementPlace PlaceOf(const FormLayout& L, SkinElement element, int index)
 {
     switch (element) {
-    case E::TitleBar: return Set(L.titleBar);
-    case E::TitleIcon: return Move(L.icon);
-    case E::TitleLabel: return Move(L.titleLabel);
-    case E::MinimiseButton: return Move(L.minimiseButton);
-    case E::MaximiseButton: return Move(L.maximiseButton);
-    case E::CloseButton: return Move(L.closeButton);
+    case E::TitleBar: return Set(L.titleBar, index);
+    case E::TitleIcon: return Move(L.icon, index);
+    case E::TitleLabel: return Move(L.titleLabel, index);
+    case E::MinimiseButton: return Move(L.minimiseButton, index);
+    case E::MaximiseButton: return Move(L.maximiseButton, index);
+    case E::CloseButton: return Move(L.closeButton, index);
     case E::MenuLabel: return Move(L.menuLabels, index);
-    case E::AboutButton: return Move(L.aboutButton);
-    case E::HelpButton: return Move(L.helpButton);
-    case E::Badge: return Move(L.badge);
-    case E::InfoLabel: return Move(L.infoLabel);
+    case E::AboutButton: return Move(L.aboutButton, index);
+    case E::HelpButton: return Move(L.helpButton, index);
+    case E::Badge: return Move(L.badge, index);
+    case E::InfoLabel: return Move(L.infoLabel, index);
     case E::BarButton: return Move(L.barButtons, index);
-    case E::PhotoNameLabel: return Move(L.photoNameLabel);
+    case E::PhotoNameLabel: return Move(L.photoNameLabel, index);
     case E::QuickButton: return Move(L.quickButtons, index);
-    case E::BottomGrip: return Set(L.bottomGrip);
-    case E::RightGrip: return Set(L.rightGrip);
-    case E::CornerGrip: return Move(L.cornerGrip);
+    case E::BottomGrip: return Set(L.bottomGrip, index);
+    case E::RightGrip: return Set(L.rightGrip, index);
+    case E::CornerGrip: return Move(L.cornerGrip, index);
     // No FormLayout field holds these, so How::None makes the layout pass leave them untouched.
     case E::MusicLabel:
     case E::CountLabel:
